A soak run can be repeated only through its seed, and the seed stands for the same input only while the random player and the hot spots of the screens stay as they are. A fault found today may therefore be out of reach after the next screen is added. Please let the soak keep the input it sends with `--record FILE` and play such a file back with `--replay FILE`, for as many frames as the recorded run was given unless `--frames` is passed. The file must survive a crash and be readable enough to shorten by hand. Runs without these options stay as they are.

The soak's input exists only as a by-product of a random generator. `RandomPlayer` seeds `rng_` from the `--seed` value, and `Frame` turns its draws directly into calls such as `InjectMouseMove`, `InjectMouseButton` and `InjectKey`. Nothing keeps the sequence of events. When a sanitizer stops the program, what remains is the seed and the frame count, printed at the start of the run.

That is enough to repeat a run as long as the tool does not change. But the player aims some of its events at the buttons of the screens that are up, and adding a screen is meant to be one entry in `SoakScreens()`. Such an entry changes what the player aims at and which draws it makes, so the same seed plays a different game from then on. Changing a threshold like `r < 30` has the same effect. The seed also offers no way to shorten a run: nobody can drop the first half of the events and see whether the fault is still there.

So I want the events themselves in a file, and a way to play that file. The alternative closest to the present code is to freeze the generator and the hot spots, or to give them versions, so that old seeds keep their meaning. That would make every improvement of the random player a burden, and it still gives nothing that can be trimmed. Recording the events makes the file independent of how they were chosen.

The recording has to sit where the events leave the tool, because a second list of calls beside the existing ones would drift apart from them. I introduce `InputFeed` with one function, `Send`, which writes the event when a recording is open and then makes the matching `Inject` call. `RandomPlayer` gets a reference to it and sends all its moves, buttons, wheel turns, keys and characters through it. The order and the number of random draws do not change, so a given seed leads to the same events as today.

The event is written before it is injected, and the stream is flushed after every line. A sanitizer abort does not run the destructor of an `std::ofstream`, so buffered lines would be lost exactly when they matter. Flushing costs a small write per event, and most frames send no more than two events, which should be negligible beside drawing a frame.

The format is one line per event: the frame, a word for the kind, and two numbers. The first line holds a marker, the seed and the frame count. I prefer words to numeric codes because someone will cut these files by hand. A left click at (100, 200) in frame 40, released one frame later, becomes `40 move 100 200`, `40 button 1 1` and `41 button 1 0`. Today the same click causes the same three calls and leaves no trace. For the wheel and for characters the second number is unused and is written as 0.

On the other side, `RecordedPlayer` loads the whole file before the game starts, and then sends the events that are due in each frame. It compares with `<=` instead of `==`, so an event whose frame has already passed when the driver is first called is delivered late but not lost, and the events behind it are not blocked. Keying the events on the driver's frame number suits the headless back end, whose virtual clock advances only when a frame is presented.

Since the files will be edited, loading has to be strict about mistakes and relaxed about harmless leftovers. Blank lines are skipped. A line with an unknown kind, a missing number or a frame lower than that of the event before it ends the program with the line number and exit code 1. Skipping a bad line silently would play a run that differs from the file, and the person shortening it would draw the wrong conclusion. A missing file and a file without the marker both get the message that it is no recording.

The length of the run needs care. `Parse` gives `frames` its default of 5000 and computes the warm-up from it at once. If a run of 20000 frames were replayed that way, it would stop at frame 5000, possibly long before the fault. `Parse` therefore notes whether `--frames` was given, and `main` takes the recorded count when it was not. The warm-up rule has to move behind that decision: the replay of 20000 frames gets a warm-up of 4000 frames, where the old place would have yielded 1000. Without `--replay`, the result is the same as before, 1000 for the default run.

`--warmup` and `--max-growth-mb` stay out of the file. They say how the memory is judged and not what the player does, so they belong on the command line of each run. The seed is stored only so that the report of a replay names the run it came from; no random event is sent during a replay.

Both options together should work too, for example to save a shortened run again with its new frame count. They may even name the same file, so the recording to be replayed is read completely before the one to be written is opened, because opening truncates. Both happen at the very start of `main`, before the temporary data folder is made, so a wrong path costs nothing and leaves no folder behind.

A recording can also fail halfway, on a full disk for instance. The run then continues, since its own verdict is still worth having, but the end of `main` reports that the file is incomplete and the exit code is 1. The present code returns as soon as it has reported memory growth. I collect the outcome in a flag instead, so that both messages appear when both apply. The comment at the top, which states when the exit code is 0, has to mention this.

A replay is only as faithful as the game is deterministic. The seed has this limit today as well, so nothing gets worse, but it should be checked that the game's own random numbers do not depend on the real time. The first profile is named after the login name, so a recording carried to another account may differ slightly on screens that show that name. I leave that alone.

To pin this down, I would record a short run, replay it while recording into a second file, and require the two files to be identical. With `--frames 2000 --record a` followed by `--replay a --record b`, the first lines must match in seed and frame count, and so must all events. Today both options are ignored without a word: `Parse` finds no branch for them, and the second command plays a fresh random run of 5000 frames. A second check is a file with a misspelt kind, which must end with exit code 1 and name the line.

@@ -3,7 +3,12 @@
 // frames with a fixed seed, then reports the screens it reached and the resident memory.
 // Built with the sanitizers it also proves the run free of faults and leaks.
 //   soak [--frames N] [--seed S] [--warmup N] [--max-growth-mb M]
-// Exit code 0 when the run ended cleanly and memory stayed flat after warm-up.
+//        [--record FILE] [--replay FILE]
+// --record writes every input event to FILE as it is sent; --replay plays the events of
+// such a file instead of random ones, for as many frames as the recorded run was given
+// unless --frames says otherwise.
+// Exit code 0 when the run ended cleanly, memory stayed flat after warm-up and the
+// recording, if one was asked for, is complete.
 #include "soak_screens.h"
 
 #include "app/main_loop.h"
@@ -14,13 +19,16 @@
 #include "media/stream.h"
 #include "players/data_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +44,9 @@
 
 struct Options {
   long frames = 5000;
+  bool framesGiven = false;  // else a replay runs as long as the recorded run
+  std::string record;        // file to write the input to ("": none)
+  std::string replay;        // file to play the input from ("": random input)
   unsigned seed = 20240611;
   long warmup = 0;  // 0: a fifth of the frames
   long maxGrowthMb = 48;
@@ -54,32 +65,130 @@
   return double(u.ru_maxrss) / 1024;
 }
 
+// A recording is a text file, easy to shorten by hand. Its first line is the mark, the
+// seed and the frame count of the run; then comes one line an event, in the order sent:
+// the frame, the kind and two numbers:
+//   move x y | button number down | wheel steps 0 | key code down | char code 0
+const char* const RECORDING_MARK = "soak-recording";
+
+enum class Act { Move, Button, Wheel, Key, Char };
+const char* const ACT_NAMES[] = {"move", "button", "wheel", "key", "char"};  // in Act's order
+
+struct InputEvent {
+  int frame = 0;
+  Act act = Act::Move;
+  int a = 0, b = 0;
+};
+
+// The one way the soak's input reaches the game. When recording, each event is written
+// and flushed before it is sent, so the one that brings the program down is in the file.
+class InputFeed {
+public:
+  // Starts the recording; false when the file cannot be written.
+  bool Record(const std::string& path, unsigned seed, long frames) {
+    out_.open(path, std::ios::trunc);
+    out_ << RECORDING_MARK << ' ' << seed << ' ' << frames << '\n' << std::flush;
+    return out_.good();
+  }
+
+  // Whether a recording was started but could not be written to the end.
+  bool Failed() const { return out_.is_open() && !out_.good(); }
+
+  // The frame that the events sent from now on belong to.
+  void SetFrame(int frame) { frame_ = frame; }
+
+  void Send(Act act, int a, int b = 0) {
+    if (out_.is_open())
+      out_ << frame_ << ' ' << ACT_NAMES[size_t(act)] << ' ' << a << ' ' << b << '\n' << std::flush;
+    switch (act) {
+      case Act::Move: InjectMouseMove(a, b); break;
+      case Act::Button: InjectMouseButton(a, b != 0); break;
+      case Act::Wheel: InjectWheel(a); break;
+      case Act::Key: InjectKey(a, b != 0); break;
+      case Act::Char: InjectChar(a); break;
+    }
+  }
+
+private:
+  std::ofstream out_;
+  int frame_ = 0;
+};
+
+// Plays the events of a recording, each in the frame it was recorded in.
+class RecordedPlayer {
+public:
+  unsigned seed = 0;  // of the recorded run
+  long frames = 0;
+
+  // Reads the whole file; says what is wrong and returns false when it is no recording.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, mark;
+    std::getline(in, line);
+    std::istringstream header(line);
+    header >> mark >> seed >> frames;
+    if (!header || mark != RECORDING_MARK) {
+      std::fprintf(stderr, "soak: %s is no recording\n", path.c_str());
+      return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+      if (line.empty()) continue;
+      std::istringstream fields(line);
+      InputEvent e;
+      std::string name;
+      fields >> e.frame >> name >> e.a >> e.b;
+      const auto known = std::find(std::begin(ACT_NAMES), std::end(ACT_NAMES), name);
+      const int earliest = events_.empty() ? 0 : events_.back().frame;
+      if (!fields || known == std::end(ACT_NAMES) || e.frame < earliest) {
+        std::fprintf(stderr, "soak: %s, line %d: no input event, or out of order\n", path.c_str(), number);
+        return false;
+      }
+      e.act = Act(known - std::begin(ACT_NAMES));
+      events_.push_back(e);
+    }
+    return true;
+  }
+
+  size_t EventCount() const { return events_.size(); }
+
+  void Frame(int frame, InputFeed& feed) {
+    for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
+      const InputEvent& e = events_[next_];
+      feed.Send(e.act, e.a, e.b);
+    }
+  }
+
+private:
+  std::vector<InputEvent> events_;
+  size_t next_ = 0;
+};
+
 // A player who knows nothing: one input event now and then, sometimes aimed at the
 // current screen's buttons.
 class RandomPlayer {
 public:
-  explicit RandomPlayer(unsigned seed) : rng_(seed) {}
+  RandomPlayer(unsigned seed, InputFeed& feed) : rng_(seed), feed_(feed) {}
 
   void Frame(const std::vector<const SoakScreen*>& up) {
     if (releaseButton_) {
-      InjectMouseButton(releaseButton_, false);
+      feed_.Send(Act::Button, releaseButton_, 0);
       releaseButton_ = 0;
     }
     if (releaseKey_) {
-      InjectKey(releaseKey_, false);
+      feed_.Send(Act::Key, releaseKey_, 0);
       releaseKey_ = 0;
     }
     if (dragFrames_ > 0) {
       x_ += (dragX_ - x_) / dragFrames_;
       y_ += (dragY_ - y_) / dragFrames_;
-      InjectMouseMove(x_, y_);
-      if (--dragFrames_ == 0) InjectMouseButton(MOUSE_LEFT, false);
+      feed_.Send(Act::Move, x_, y_);
+      if (--dragFrames_ == 0) feed_.Send(Act::Button, MOUSE_LEFT, 0);
       return;
     }
     const int r = Roll(0, 99);
     if (r < 30) {
       Aim(up);
-      InjectMouseMove(x_, y_);
+      feed_.Send(Act::Move, x_, y_);
     } else if (r < 50) {
       Aim(up);
       Click(MOUSE_LEFT);
@@ -88,22 +197,22 @@
       Click(MOUSE_RIGHT);
     } else if (r < 59) {
       Aim(up);
-      InjectMouseMove(x_, y_);
-      InjectMouseButton(MOUSE_LEFT, true);
+      feed_.Send(Act::Move, x_, y_);
+      feed_.Send(Act::Button, MOUSE_LEFT, 1);
       dragX_ = Roll(0, 639);
       dragY_ = Roll(0, 479);
       dragFrames_ = Roll(2, 40);
     } else if (r < 64) {
-      InjectWheel(Roll(0, 1) ? Roll(1, 3) : -Roll(1, 3));
+      feed_.Send(Act::Wheel, Roll(0, 1) ? Roll(1, 3) : -Roll(1, 3));
     } else if (r < 72) {
       static const int KEYS[] = {KEY_A,    KEY_S,     KEY_SPACE, KEY_ENTER, KEY_ESCAPE, KEY_BACKSPACE,
                                  KEY_LEFT, KEY_RIGHT, KEY_UP,    KEY_DOWN,  KEY_HOME,   KEY_END,
                                  KEY_PAGEUP, KEY_PAGEDOWN, KEY_DELETE, KEY_TAB, KEY_SHIFT};
       releaseKey_ = KEYS[Roll(0, int(std::size(KEYS)) - 1)];
-      InjectKey(releaseKey_, true);
+      feed_.Send(Act::Key, releaseKey_, 1);
     } else if (r < 78) {
       const int kind = Roll(0, 9);
-      InjectChar(kind < 7 ? Roll(32, 126) : kind < 9 ? Roll(160, 255) : Roll(256, 0x20AC));
+      feed_.Send(Act::Char, kind < 7 ? Roll(32, 126) : kind < 9 ? Roll(160, 255) : Roll(256, 0x20AC));
     }
   }
 
@@ -126,12 +235,13 @@
   }
 
   void Click(int button) {
-    InjectMouseMove(x_, y_);
-    InjectMouseButton(button, true);
+    feed_.Send(Act::Move, x_, y_);
+    feed_.Send(Act::Button, button, 1);
     releaseButton_ = button;
   }
 
   std::mt19937 rng_;
+  InputFeed& feed_;
   int x_ = 320, y_ = 240;
   int releaseButton_ = 0, releaseKey_ = 0;
   int dragFrames_ = 0, dragX_ = 0, dragY_ = 0;
@@ -167,19 +277,33 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     const long v = std::strtol(argv[i + 1], nullptr, 10);
-    if (k == "--frames") o.frames = v;
+    if (k == "--frames") o.frames = v, o.framesGiven = true;
     if (k == "--seed") o.seed = unsigned(v);
     if (k == "--warmup") o.warmup = v;
     if (k == "--max-growth-mb") o.maxGrowthMb = v;
-  }
-  if (o.warmup <= 0) o.warmup = o.frames / 5;
+    if (k == "--record") o.record = argv[i + 1];
+    if (k == "--replay") o.replay = argv[i + 1];
+  }
   return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options opt = Parse(argc, argv);
+  Options opt = Parse(argc, argv);
+  // The old recording is read whole before the new one is opened: both may be one file.
+  RecordedPlayer recorded;
+  if (!opt.replay.empty()) {
+    if (!recorded.Load(opt.replay)) return 1;
+    opt.seed = recorded.seed;
+    if (!opt.framesGiven) opt.frames = recorded.frames;
+  }
+  if (opt.warmup <= 0) opt.warmup = opt.frames / 5;
+  InputFeed feed;
+  if (!opt.record.empty() && !feed.Record(opt.record, opt.seed, opt.frames)) {
+    std::fprintf(stderr, "soak: cannot write %s\n", opt.record.c_str());
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path home = fs::path(tmp && *tmp ? tmp : "/tmp") / ("qv_soak_" + std::to_string(::getpid()));
   fs::remove_all(home);
@@ -202,7 +326,9 @@
     return 1;
   }
   std::printf("soak: seed %u, %ld frames\n", opt.seed, opt.frames);
-  RandomPlayer player(opt.seed);
+  if (!opt.replay.empty())
+    std::printf("soak: replaying %zu events from %s\n", recorded.EventCount(), opt.replay.c_str());
+  RandomPlayer player(opt.seed, feed);
   double warm = 0, highest = 0;
   SetFrameDriver([&](int frame) {
     KeepTheGameRunning();
@@ -219,7 +345,11 @@
       if (frame % 10000 == 0) std::printf("soak: frame %d, resident %.1f MB\n", frame, rss), std::fflush(stdout);
     }
     if (frame >= opt.frames) throw StopRun{};
-    player.Frame(up);
+    feed.SetFrame(frame);
+    if (opt.replay.empty())
+      player.Frame(up);
+    else
+      recorded.Frame(frame, feed);
   });
   try {
     RunMainLoop();
@@ -242,9 +372,14 @@
   std::printf("soak: seed %u, frames %ld, resident after warm-up %.1f MB, highest later %.1f MB, peak %.1f MB\n",
               opt.seed, opt.frames, warm, highest, PeakResidentMb());
   fs::remove_all(home);
+  bool ok = true;
+  if (feed.Failed()) {
+    std::fprintf(stderr, "soak: the recording in %s is incomplete\n", opt.record.c_str());
+    ok = false;
+  }
   if (growth > double(opt.maxGrowthMb)) {
     std::fprintf(stderr, "soak: resident memory grew by %.1f MB after warm-up\n", growth);
-    return 1;
-  }
-  return 0;
-}
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
